Reprinting from the history grid ignores a failed read of the history. If the query for a selected bill fails, for example because another program holds the data file, its boxes are simply cleared, and in a run of several bills an empty document can go to the printer. The selected bills should be read before anything is shown or printed. If one cannot be read, the command should stop there, tell the clerk which bill and why, and leave the page and the boxes alone. In a run, the values checked for overflow should also be the values printed.

LoadHistoryBill does two jobs in one go: it queries 历史 for one bill and it puts the values into the boxes. The result of OpenRecordset is dropped. When the query fails, the recordset is not open, so Eof() is true at once, the loop body never runs and values stays empty. The box loop then calls SetBoxValue with an empty string for every text, check and picture box. A failed read therefore looks the same as a bill that has nothing stored.

In PrintHistoryBills this matters most when several bills are selected. The load lambda runs once per bill for OverflowAllowsBills, and a second lambda with the same body queries each bill again inside PrintBillSequence. The first pass can succeed while the second fails, because the clerk may have answered a question and earlier bills have gone out in between. A history that changes in that time also means that the values printed are not the ones that were measured.

Take bills 11, 12 and 13 selected, with the query for 12 failing during printing because another program has locked the file. Today 11 is printed, the boxes are cleared for 12 and an empty bill is drawn under that number, then 13 is printed, and nothing in this code tells the clerk. With the bills read first, a failure on 12 ends the command before the page switch and before ChoosePrinter, with a message that names 12 and the cause. If all three reads succeed, a lock that comes later no longer affects the values, since they are already in memory.

So I separate reading from putting. ReadHistoryBill fills a StoredBill and returns false when OpenRecordset does, PutHistoryBill writes such a set of values into the boxes, and ReadHistoryBills collects the whole selection and stops at the first failure. PrintHistoryBills then needs only one load lambda, which puts stored.at(i) into the boxes and serves the measuring, the printing and the single bill alike.

The smaller alternative is to check the query inside the existing load callback. That callback returns void, so it has no way to tell PrintBillSequence to stop, and by then earlier bills may already have been handed over as jobs. Reading up front puts the failure at a point where a plain return is enough. The cost is that the values of all selected bills are held in memory together, which is a small amount of text per bill, and in exchange each bill of a run is queried once instead of twice.

LoadHistoryBill is declared for other files, so it keeps its signature and its behaviour, including clearing the boxes when the read fails. It becomes a read followed by a put and ignores the result on purpose. A successful query that returns no rows also stays as it is: it gives an empty StoredBill, and the boxes are cleared. The first-value rule does not change either. For stored rows (3, "甲"), (3, "乙") and (5, "100"), the box with record ID 3 gets "甲" and the one with 5 gets "100", both before and after.

The read goes before showBill, right after the bill numbers are taken from the grid. The main window's caller passes a callback that switches the tab, so a refusal before it leaves the clerk on the current page with the boxes untouched. It also comes before ShowProgress, so there is no progress window to close on that path, and before NoteReprintedBill, so a single bill that could not be read is not noted as reprinted. I assume the tab switch writes nothing to 历史 that the read would need; that is probably so, but it is worth checking.

For the message I use QMessageBox, which needs its own include and QApplication for the parent window. The cause comes from LastDatabaseError(), which gives the reason in the clerk's words, and I put it in brackets after the bill number. I pass both values in a single arg call, so a percent sign in the cause cannot be taken for a placeholder.

A test should make the history query fail, call PrintHistoryBills with a callback that sets a flag, dismiss the message box, and then check that the flag is still false and the boxes hold their previous values. A second test should change a stored value between the overflow pass and the printing of a run, and check that the value measured is the one drawn. The test calls with a callback and with nullptr keep their present meaning as long as the history can be read.

@@ -1,6 +1,8 @@
 #include "records/ui/HistoryReprint.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QMessageBox>
 
 #include "common/Database.h"
 #include "common/GridFunctions.h"
@@ -19,23 +21,60 @@
 
 namespace bw {
 
-void LoadHistoryBill(const QString& format, qint64 bill) {
+namespace {
+
+// The first stored value of each box of a bill, by the box's record ID.
+using StoredBill = QHash<qint64, QString>;
+
+// Reads the format's bill from the history into `values`; false when the query failed.
+bool ReadHistoryBill(const QString& format, qint64 bill, StoredBill& values) {
     Recordset rs;
-    OpenRecordset(rs, QStringLiteral("SELECT CID, Con FROM 历史 WHERE Fmt=? AND ID=? ORDER BY CID"),
-                  {format, bill});
-    // The first stored value of each box.
-    QHash<qint64, QString> values;
+    if (!OpenRecordset(
+            rs, QStringLiteral("SELECT CID, Con FROM 历史 WHERE Fmt=? AND ID=? ORDER BY CID"),
+            {format, bill})) {
+        return false;
+    }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const qint64 cid = rs.Value(0).toLongLong();
         if (!values.contains(cid)) values.insert(cid, rs.Value(1).toString());
     }
     CloseRecordset(rs);
+    return true;
+}
+
+// Puts the values into the boxes of the open format; a box without a value is cleared.
+void PutHistoryBill(const StoredBill& values) {
     for (int kind = kTextBox; kind <= kPictureBox; ++kind) {
         for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
             BoxControl* box = GetBoxByIndex(i);
             SetBoxValue(box, values.value(BoxRecordId(box)));
         }
     }
+}
+
+// Reads the bills in their order. False at the first that cannot be read: the clerk is told
+// which one and why.
+bool ReadHistoryBills(const QString& format, const QList<qint64>& bills,
+                      QList<StoredBill>& stored) {
+    for (const qint64 bill : bills) {
+        StoredBill values;
+        if (!ReadHistoryBill(format, bill, values)) {
+            QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("历史单据"),
+                                 QStringLiteral("无法读取历史单据%1（%2）！")
+                                     .arg(QString::number(bill), LastDatabaseError()));
+            return false;
+        }
+        stored.push_back(values);
+    }
+    return true;
+}
+
+}  // namespace
+
+void LoadHistoryBill(const QString& format, qint64 bill) {
+    StoredBill values;
+    ReadHistoryBill(format, bill, values);  // a failed read clears the boxes
+    PutHistoryBill(values);
 }
 
 void PrintHistoryBills(Grid& grid, const std::function<void()>& showBill) {
@@ -48,10 +87,14 @@
     // The rows are read before the page switch, which may reload the grid.
     QList<qint64> bills;
     for (int r = a; r <= b; ++r) bills.push_back(grid.TextMatrix(r, 0).toLongLong());
+    // So are the bills' values: a failed read leaves the page and the boxes as they are, and
+    // the values measured below are the ones printed.
+    QList<StoredBill> stored;
+    if (!ReadHistoryBills(format, bills, stored)) return;
+    const auto load = [&](int i) { PutHistoryBill(stored.at(i)); };
     if (showBill) showBill();
     const bool several = bills.size() > 1;
     if (several) {
-        const auto load = [&](int i) { LoadHistoryBill(format, bills[i]); };
         // Measured on the printer chosen, the one that prints them.
         if (ChoosePrinter(true).isEmpty() || !OverflowAllowsBills(int(bills.size()), load)) return;
     }
@@ -59,16 +102,14 @@
     ShowProgress(QStringLiteral("正在打印..."), static_cast<int>(bills.size()), 0,
                  several ? Stoppable::Yes : Stoppable::No);
     if (!several) {
-        LoadHistoryBill(format, bills.front());
+        load(0);
         // Printed again as it stands, the bill keeps its number; changed, it is a new bill.
         NoteReprintedBill(LastBillNumber(format));
     } else {
         // The bill page keeps the bill it showed (its running number not one of theirs).
         const BillValues shown = BillValues::Take();
         CurrentPrinter().SetDocName(format);
-        PrintBillSequence(
-            static_cast<int>(bills.size()), [&](int i) { LoadHistoryBill(format, bills[i]); },
-            [&](int i) { return bills[i]; });
+        PrintBillSequence(static_cast<int>(bills.size()), load, [&](int i) { return bills[i]; });
         shown.Put();
     }
     CloseProgress();
